In the registration replies window, the two attachment rows do not explain themselves. The Email Attachment list offers None, Static and Dynamic without saying what they mean, and the "..." button on the Email Attachment File row can be greyed out with no reason given. A long path has no hint that shows it in full, and the file dialog opens without a title of its own. Please add hover hints that follow the current record, give the button a name that screen readers can use, and title the dialog. Users should not have to guess why they cannot pick a file.

The attachment kind decides a lot in this window, but the window says very little about it. The kind row offers three bare words, "None", "Static" and "Dynamic", with the stored values 0, 1 and 2. A user who has never sent a reply from a template cannot tell from those words that one kind names a fixed file and another asks for files at each send.

The file button is the more awkward part. updateFileButton computes one boolean, on, from m_table.active() and staticKindEditing(), and passes it to both the action and the ellipsis button. The result is correct, but a grey button can mean that the record is only being browsed or that the kind is not Static. The user has to do something different in each case, and the method sets no text that tells the two apart.

There are two smaller gaps. BrowseFileExecute passes an empty QString as the caption of QFileDialog::getOpenFileName, so the dialog does not say which file is being asked for. The file row is read-only and holds a path, which is easily longer than the editor is wide, and nothing in this class offers the whole path elsewhere.

I want tooltips here rather than more visible text. The rows belong to a shared inspector, and a permanent explanatory line would need a new kind of row there. InspectorRow already hands out its caption label, its editor and its ellipsis button, so this window can put hints on all three by itself. Qt also shows tooltips on disabled widgets, which matters because the grey button needs an explanation most.

The row definition has a shownText member that could replace the text of the file row with an explanation. I decide against it, because the editor should keep showing the stored name, and tests or other code probably read the name from there. For the same reason the captions and the three entry texts stay exactly as they are.

The three kinds now need a hint as well as a name and a value. If the hints lived apart from the .items list, the entry names would be written twice and could drift apart. I therefore keep value, name and hint together in attachmentKinds() and build the drop-down entries from it with attachmentKindItems(). The order and the values remain None 0, Static 1 and Dynamic 2, so what is stored does not change.

The entries in the open list get their own hints through Qt::ToolTipRole, so a user can read about a kind before choosing it. I look each entry up by its text instead of assuming that its index equals the stored value, because the inspector might put a blank entry first. The cast to QComboBox is tested too. If the fixed list ever uses another editor, the entry hints are skipped and the hint on the row itself still works.

The hints that depend on the record belong in updateFileButton. It already runs after a field is edited, and it is connected to the table's state and record signals, which are the moments when the explanation can change. A separate method would have to be declared in the header and called from the same places. File-local helpers choose the wording, so the method itself only gathers the kind, the file and whether a pick is allowed.

Reading the fields needs some care. Today staticKindEditing() reads the kind only when the record is in edit, while the hints must also work during browsing. An open table can have no record at all, so I read the two fields only when the table is editing or currentRecordId() is not negative. Without a record the hints are set to empty texts, which also clears what an earlier record left behind. A deleted last record probably leaves the id at -1, and that is worth confirming in a test.

Take a record with kind 1 and the file "/data/guide.pdf" that is being browsed. Under the present lines the button is disabled and this method gives no reason. Under the new lines the button is still disabled, its hint reads "Edit this reply to choose its attachment file.", and the file row's hint is the path with native separators. Once the record is in edit, on becomes true and the button's hint changes to "Choose the file to attach."

Now the user changes the kind of that record from 1 to 2. The handler for fieldEdited runs attachmentKindEdited() first and updateFileButton() afterwards, so the hints are taken from the record as it then stands. The kind row says that the files are picked each time the reply is sent, and the file row says "Used only when Email Attachment is Static." The button says "Set Email Attachment to Static to choose a file." That wording also holds if an older record still carries a file name beside another kind.

A successful pick needs one extra call. BrowseFileExecute stores the new name and reloads the inspector, but it writes the field directly and not through a row's editor. I do not want to rely on setValue emitting a record signal, so the method calls updateFileButton() itself after the reload. Otherwise the row could show the new file while its hint still says that none is chosen. The dialog's caption becomes "Select Email Attachment File", and the start path and the checks on the result stay as they are.

It is tempting to have the file hint also warn when the file no longer exists. I leave that out, because updateFileButton runs on every field edit and every move to another record, and a file check on a slow network path would then hold up typing and scrolling. The accessible name, by contrast, is set once in the constructor, since the purpose of the button does not depend on the record. Without it, assistive software has only the dots to go by.

A test should read the hints in the states that differ: browsing a static record, editing it, switching it to Dynamic, and a static record without a file. It should also set a picked file through setPickedFileForTests, run BrowseFileExecute, and expect the file row's hint to name that file. The enabled state of the button should be asserted beside each hint, because the two must agree. I would also check that the inspector does not set tooltips of its own on these editors when it reloads, although the order of the calls here should let the new hints win.

@@ -4,7 +4,7 @@
  * its file. The constructor adds the inspector rows before it looks them up for the product
  * filter, the text set-up and the file button. The attachment kind steers the rest: it decides
  * whether a file may be picked, whether a stored file name is dropped, and whether a record
- * without one passes the check.
+ * without one passes the check. It also picks the hints shown on the attachment rows.
  */
 #include "replies/gui/RegReplysForm.h"
 
@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +29,72 @@
 const QString FormKey = u"TRegReplysForm"_s;
 const QString KindField = u"EMailAttachment"_s;
 const QString FileField = u"EMailAttachmentFile"_s;
+constexpr int NoKind = 0;
 constexpr int StaticKind = 1;
+constexpr int DynamicKind = 2;
+
+// An attachment kind: the stored value, the text of its entry in the drop-down, and the hint that
+// says what happens when the reply is sent.
+struct AttachmentKind
+{
+    int value;
+    QString name;
+    QString hint;
+};
+
+// In the order of the drop-down.
+const QList<AttachmentKind>& attachmentKinds()
+{
+    static const QList<AttachmentKind> kinds{
+        {NoKind, u"None"_s, u"The reply is sent without an attachment."_s},
+        {StaticKind, u"Static"_s, u"The same file is attached each time the reply is sent."_s},
+        {DynamicKind, u"Dynamic"_s, u"The files to attach are picked each time the reply is sent."_s},
+    };
+    return kinds;
+}
+
+QList<QPair<QString, QVariant>> attachmentKindItems()
+{
+    QList<QPair<QString, QVariant>> items;
+    for (const AttachmentKind& kind : attachmentKinds())
+        items.emplaceBack(kind.name, kind.value);
+    return items;
+}
+
+QString kindHint(int value)
+{
+    for (const AttachmentKind& kind : attachmentKinds()) {
+        if (kind.value == value)
+            return kind.hint;
+    }
+    return QString();
+}
+
+// The whole path, because the row often is too narrow for it, or why there is none.
+QString fileHint(int kind, const QString& file)
+{
+    if (kind != StaticKind)
+        return u"Used only when Email Attachment is Static."_s;
+    if (file.isEmpty())
+        return u"No file is chosen yet. A static attachment needs one."_s;
+    return QDir::toNativeSeparators(file);
+}
+
+// What the file button does, or what has to be done before it can be pressed.
+QString buttonHint(int kind, bool canPick)
+{
+    if (canPick)
+        return u"Choose the file to attach."_s;
+    if (kind != StaticKind)
+        return u"Set Email Attachment to Static to choose a file."_s;
+    return u"Edit this reply to choose its attachment file."_s;
+}
+
+void setRowHint(InspectorRow* row, const QString& hint)
+{
+    row->captionLabel()->setToolTip(hint);
+    row->editor()->setToolTip(hint);
+}
 
 // Shared by the setter and BrowseFileExecute. The path stays in force for later picks until it is
 // set again; an empty one means the file dialog asks.
@@ -77,7 +144,7 @@
         {.caption = u"Email Attachment"_s,
          .field = KindField,
          .kind = EditorKind::FixedList,
-         .items = {{u"None"_s, 0}, {u"Static"_s, 1}, {u"Dynamic"_s, 2}}},
+         .items = attachmentKindItems()},
         {.caption = u"Email Attachment File"_s,
          .field = FileField,
          .readOnly = true,
@@ -87,8 +154,20 @@
     // Kept so that eventFilter can tell this editor from the widgets the base class watches.
     m_productList = inspector()->row(u"Product #"_s)->editor();
     m_productList->installEventFilter(this);
-    // After an edit of the kind the stale file name goes first, then the button is set from the
-    // record as it now stands.
+    // The open list explains each kind before it is chosen. An entry is found by its text, so the
+    // hints do not rest on its position.
+    if (auto* box = qobject_cast<QComboBox*>(inspector()->rowForField(KindField)->editor())) {
+        for (const AttachmentKind& kind : attachmentKinds()) {
+            const int at = box->findText(kind.name);
+            if (at >= 0)
+                box->setItemData(at, kind.hint, Qt::ToolTipRole);
+        }
+    }
+    // Dots alone tell a screen reader nothing.
+    if (QToolButton* button = inspector()->rowForField(FileField)->ellipsisButton())
+        button->setAccessibleName(u"Choose Email Attachment File"_s);
+    // After an edit of the kind the stale file name goes first, then the button and the hints are
+    // set from the record as it now stands.
     connect(inspector(), &DetailInspector::fieldEdited, this, [this](const QString& field) {
         if (field == KindField)
             guard([this] { attachmentKindEdited(); });
@@ -126,11 +205,20 @@
 
 void TRegReplysForm::updateFileButton()
 {
-    // The field is read only once the table is known to be active.
+    // The fields are read only once the table is known to be active.
     const bool on = m_table.active() && staticKindEditing();
     m_browseFile->setEnabled(on);
-    if (QToolButton* button = inspector()->rowForField(FileField)->ellipsisButton())
+    // Without a record there is nothing to explain, and the hints are emptied.
+    const bool hasRecord = m_table.active() && (m_table.isEditing() || m_table.currentRecordId() >= 0);
+    const int kind = hasRecord ? m_table.value(KindField).toInt() : NoKind;
+    const QString file = hasRecord ? m_table.value(FileField).toString() : QString();
+    setRowHint(inspector()->rowForField(KindField), hasRecord ? kindHint(kind) : QString());
+    InspectorRow* fileRow = inspector()->rowForField(FileField);
+    setRowHint(fileRow, hasRecord ? fileHint(kind, file) : QString());
+    if (QToolButton* button = fileRow->ellipsisButton()) {
         button->setEnabled(on);
+        button->setToolTip(hasRecord ? buttonHint(kind, on) : QString());
+    }
 }
 
 // Changing the kind from 1 to 2 while a file is stored sets the file to null and reloads the rows.
@@ -151,13 +239,16 @@
         return;
     QString file = pickedFileForTests();
     if (file.isEmpty())
-        file = QFileDialog::getOpenFileName(this, QString(), m_table.value(FileField).toString());
+        file = QFileDialog::getOpenFileName(this, u"Select Email Attachment File"_s,
+                                            m_table.value(FileField).toString());
     // A cancelled dialog gives an empty path. That, a folder or a path that does not exist leaves
     // the stored name as it was.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     m_table.setValue(FileField, file);
     inspector()->reload();
+    // The file row's hint has to name the new file.
+    updateFileButton();
 }
 
 void TRegReplysForm::prepareEditor(RichTextEditor& editor)
